The side driver tests compute only the right side of a joint. The fixture fills the right side, reads the right side's result and calls the driver for side 0, so a driver that mixed up the two sides would still pass. We want the same fixture to be usable for the left side too. The tests should show that a side's component selection, empty mask choice, joint resistance call, stored results, tension flag and end-plate shear resistance come from its own data, even when the other side holds different values. Existing right-side checks must stay as they are.

Side_Fixture is tied to the right side in three places. side() returns r->geometry.right, result() returns r->results[0].side[0], and run() passes the literal 0 as the side number to Joint_Compute_Components. The three agree with each other, so the tests are correct for what they cover, but they never ask the driver for side 1. The fake joint resistance adds to the gap: fake_rows leaves its side number and its side result parameters unnamed, so a wrong value in either of them goes unnoticed.

This matters because the driver is called for one side at a time, with 0 for right and 1 for left, and it takes a record that carries both. A typical mistake in such code is a leftover geometry.right or side[0] somewhere inside. With the present fixture that mistake gives exactly the expected answer, since the right side is the one being computed. Only a run for side 1, or a run whose other side holds conflicting data, can expose it.

I make the side a property of the fixture. The constructor takes a side number that defaults to 0, and side(), result() and run() all follow it. Existing declarations such as Side_Fixture f; keep compiling and still mean the right side. For the left side the constructor also sets geometry.sides to ANSCHLUSS_SIDES_LEFT, so that the record agrees with the side being asked for. For the right side I leave sides as clearing set it, because the present tests use that value and I have no reason to touch it.

The alternative is another parameter on run(). That would let the call and the accessors disagree: a test could fill the right side and then run the left. It would also have to go through listed(), which already has three parameters. A member keeps input, call and result together, and a test that needs both sides of one record can still change the member between two runs.

A left-side run alone is not enough, because an untouched other side may hold values that happen to give the same outcome. So the fixture also gets other_side() and other_result(), and the new tests use them to place conflicting values. With side_no 1, for example, the left side is an end plate while the right is set to ANSCHLUSS_WELDED and its model is marked as haunched. The driver has to compute 1, 2, 4, 3, 5, 7, 8, 10, 11, 12. If it read the right side's connection type it would select the components of a welded side, and if it read the right side's haunch flag then component 20 would probably replace 7. Under the present lines this input cannot be run at all, because run() always asks for side 0.

I check the reverse direction as well. When the haunch is on the computed side and the other side is under compression, the expected order is 1, 2, 4, 3, 5, 8, 10, 11, 12, 20. This shows that the computed side's own model is used and that the other side's force_kind does not filter out the tension components. The loop runs over both side numbers, so the right side gets the same protection against values from the left.

The component list has its own access to the connection type, so it deserves its own check. The first case therefore goes through listed() and looks for the ascending list of an end plate. I search only from "Grundkomponenten:" onward, since the text before it might name the side. For the mask I choose component 6 alone on an end plate, with cover plates on the other side. Cover plates have component 6 and an end plate does not, so the run has to return 1 with no component touched. If the type came from the wrong side, component 6 would be computed.

For the joint resistance, fake_rows now records the side number and the side result pointer it receives. The constructor resets them to -1 and nullptr together with the call count, so a value from an earlier fixture cannot satisfy a check. The expectations compare them with side_no and with the address of result(). As with the count, the test has to read them before it builds the next fixture. The comment above these variables speaks of two of them, so it has to be reworded.

The component results can be checked without new fakes. The fake store step adds 1000 times the component number to gk10_f_t_rd of the side result it is given, so this field must be above zero on the computed side and exactly zero on the other. I do not pin the sum, because that would test how often the fake is called rather than where the results go.

The two flags are globals that tell about the side computed last, and the most natural way to have a previous side is the other side of the same record. I therefore run one record twice. The left side is in bending and must leave Joint_Tension_Component_Flag at 1. The right side is an end plate under compression and must then leave it at 0, while Joint_Any_Component_Flag stays 1. This record gets ANSCHLUSS_SIDES_BOTH, because both of its sides are computed.

The shear joint test already repeats its calculation without a list, so I let that repetition run for each side instead of copying the block a third time. The other side gets a web weld of 3 instead of 5. With the formula in the test's comments, 2 * 207.85 * 5 * 300 gives about 623.5 kN, whereas a weld of 3 would give about 374 kN, so a mix-up would be obvious. The comparison with the first result stays exact, and v_ep_rd of the other side must remain 0. The comment about the second run that omits t_w has to become plural.

I leave the large selection table on the right side. Some of its cases are splices, and whether a splice treats both beams alike is something I would have to check in the driver first. The new cases stay with the bracket, where the rules they rely on are already pinned for the right side. What remains is to confirm that the driver has no rule of its own for side 1, which its interface gives no hint of.

@@ -28,12 +28,17 @@
 // the components called and their order, the listed text, the return code, the message box and the
 // global flags. Side_Fixture builds the record and puts fake_rows into the global pointer
 // Joint_Bolt_Row_Resistances_Entry, so the joint resistance step is merely counted and returns a
-// chosen code. The two g_row variables are shared by all fixtures and reset by the constructor. A
+// chosen code. The g_row variables are shared by all fixtures and reset by the constructor. A
 // test with several fixtures therefore has to read the count before it builds the next one, and
 // set the result after building it.
 int g_row_calls = 0;
 int g_row_result = 0;
-int fake_rows(Anschluss_Record *, int, Anschluss_Side_Result *, FILE *list, int) {
+// The side number and the side result of the last call.
+int g_row_side = -1;
+Anschluss_Side_Result *g_row_side_result = nullptr;
+int fake_rows(Anschluss_Record *, int side_no, Anschluss_Side_Result *s, FILE *list, int) {
+    g_row_side = side_no;
+    g_row_side_result = s;
     // Counted even when there is no list, so a run without output still shows whether the driver
     // got as far as the joint resistance.
     ++g_row_calls;
@@ -41,8 +46,9 @@
     return g_row_result;
 }
 
-// A cleared record of the bracket program with a bolted end-plate side on the right, its result
-// array, the fakes of every component and of the joint resistance.
+// A cleared record of the bracket program with a bolted end-plate side (the right one, or the left
+// one when built with 1), its result array, the fakes of every component and of the joint
+// resistance.
 struct Side_Fixture {
     Work_Record r;
     Fake_Components fakes;
@@ -50,23 +56,30 @@
     // fake_rows replaces it. In a test with several fixtures the later ones save fake_rows itself.
     int (*saved_entry)(Anschluss_Record *, int, Anschluss_Side_Result *, FILE *, int) =
         Joint_Bolt_Row_Resistances_Entry;
-    Side_Fixture() {
+    int side_no;  // the side that side(), result() and run() refer to: 0 right, 1 left
+    explicit Side_Fixture(int no = 0) : side_no(no) {
         r.zero_results();
         r->geometry.kind = ANSCHLUSS_KIND_BRACKET;
+        if (side_no == 1) r->geometry.sides = ANSCHLUSS_SIDES_LEFT;
         side().connection_type = ANSCHLUSS_END_PLATE;
         Joint_Bolt_Row_Resistances_Entry = fake_rows;
+        g_row_side = -1;
+        g_row_side_result = nullptr;
         g_row_calls = 0;
         g_row_result = 0;
     }
     // Fixtures of one scope are destroyed in reverse order, so the first one built restores last
     // and puts back the entry that was there before the test.
     ~Side_Fixture() { Joint_Bolt_Row_Resistances_Entry = saved_entry; }
-    Anschluss_Side &side() { return r->geometry.right; }
-    Anschluss_Side_Result &result() { return r->results[0].side[0]; }
+    Anschluss_Side &side() { return side_no ? r->geometry.left : r->geometry.right; }
+    Anschluss_Side_Result &result() { return r->results[0].side[side_no]; }
+    // The side that is not computed, for values that must have no influence.
+    Anschluss_Side &other_side() { return side_no ? r->geometry.right : r->geometry.left; }
+    Anschluss_Side_Result &other_result() { return r->results[0].side[1 - side_no]; }
     // Returns the driver's own code. The tests expect 0 when there is nothing to compute and 1 for
     // an empty mask choice, a failed component or a failed joint resistance.
     int run(FILE *list = nullptr, int level = 2, int intermediate = 1, int message = 0) {
-        return Joint_Compute_Components(r.get(), 0, &r->results[0], list, level, 0, intermediate, message);
+        return Joint_Compute_Components(r.get(), side_no, &r->results[0], list, level, 0, intermediate, message);
     }
     // The listing is written in code page 850 and converted here, so the expected texts with
     // umlauts can stand in the source as UTF-8. The return code is handed out only if the caller
@@ -142,6 +155,40 @@
     }
 }
 
+// The other side of each record holds values that would change the outcome if the driver read them.
+TEST(JointSide, EitherSideUsesItsOwnInputAndResults) {
+    for (int side_no : {0, 1}) {
+        Side_Fixture f(side_no);
+        f.other_side().connection_type = ANSCHLUSS_WELDED;
+        f.other_result().side_model.haunched = 1;
+        const std::string text = f.listed();
+        EXPECT_NE(text.find("Grundkomponenten: 1, 2, 3, 4, 5, 7, 8, 10, 11, 12\n"), std::string::npos) << text;
+        EXPECT_EQ(f.fakes.computed(), (std::vector<int>{1, 2, 4, 3, 5, 7, 8, 10, 11, 12})) << "side " << side_no;
+        EXPECT_EQ(g_row_side, side_no);
+        EXPECT_EQ(g_row_side_result, &f.result());
+        // The store step of the fakes adds to this resistance.
+        EXPECT_GT(f.result().components.gk10_f_t_rd, 0.0);
+        EXPECT_EQ(f.other_result().components.gk10_f_t_rd, 0.0);
+
+        // A haunch of the side itself counts, compression on the other side does not.
+        Side_Fixture g(side_no);
+        g.result().side_model.haunched = 1;
+        g.other_result().force_kind = 1;
+        g.run();
+        EXPECT_EQ(g.fakes.computed(), (std::vector<int>{1, 2, 4, 3, 5, 8, 10, 11, 12, 20})) << "side " << side_no;
+
+        // Component 6 exists with the cover plates of the other side, not on this end plate.
+        Side_Fixture h(side_no);
+        h.r->selection_by_mask = 1;
+        h.r->component_mask = 1 << 5;
+        h.other_side().connection_type = ANSCHLUSS_COVER_PLATES;
+        int rc = 0;
+        h.listed(2, 1, &rc);
+        EXPECT_EQ(rc, 1) << "side " << side_no;
+        EXPECT_TRUE(h.fakes.log.empty());
+    }
+}
+
 TEST(JointSide, SwitchesThatComputeNothing) {
     Side_Fixture f;
     f.r->selection_by_mask = 2;  // no components at all: nothing written, not even the heading
@@ -350,6 +397,18 @@
     h.result().force_kind = 1;
     EXPECT_NE(h.listed(1).find("Normalkraftanschluss (Druck): 1, 2, 7, 11, 12\n"), std::string::npos);
     EXPECT_EQ(Joint_Tension_Component_Flag, 0);
+
+    // Both sides of one record: the left in bending, then the right in compression.
+    Side_Fixture k(1);
+    k.r->geometry.sides = ANSCHLUSS_SIDES_BOTH;
+    k.other_side().connection_type = ANSCHLUSS_END_PLATE;
+    k.other_result().force_kind = 1;
+    k.run();
+    EXPECT_EQ(Joint_Tension_Component_Flag, 1);
+    k.side_no = 0;
+    k.run();
+    EXPECT_EQ(Joint_Any_Component_Flag, 1);
+    EXPECT_EQ(Joint_Tension_Component_Flag, 0);
 }
 
 TEST(JointSide, ShearJointEndPlateLimitedByTheWebWeld) {
@@ -362,7 +421,7 @@
     f.side().weld_web.a = 5;
     Profile_Record &beam = f.result().side_model.beam;
     Mat_Init(&beam.mat);
-    // t_w is given in this run only; the second run below omits it and must still reach the same
+    // t_w is given in this run only; the runs below omit it and must still reach the same
     // v_ep_rd.
     beam.d_w = 300, beam.t_w = 7.1;
     // The flag is global, so it is cleared first; the 1 expected below then comes from this run.
@@ -375,17 +434,21 @@
     EXPECT_NE(text.find("Schubtragfähigkeit des Stirnblechs\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Blech:  V╬\\ep,Rd╬r = 814.06 kN\n"), std::string::npos) << text;
     EXPECT_NE(text.find("V╬\\ep,Rd╬r = F╬\\w,Rd╬r = 623.54 kN"), std::string::npos) << text;
-    // The same without a list.
-    Side_Fixture g;
-    g.r->switch_e = 0, g.r->switch_h = 1, g.r->weld_method = 1;
-    Mat_Init(&g.side().end_plate.mat);
-    g.side().end_plate.t = 20;
-    g.side().weld_web.a = 5;
-    Mat_Init(&g.result().side_model.beam.mat);
-    g.result().side_model.beam.d_w = 300;
-    g.run();
-    // Compared exactly: writing the list must not influence the calculation.
-    EXPECT_EQ(g.result().v_ep_rd, f.result().v_ep_rd);
+    // The same without a list, on either side; the thinner weld of the other side must not count.
+    for (int side_no : {0, 1}) {
+        Side_Fixture g(side_no);
+        g.r->switch_e = 0, g.r->switch_h = 1, g.r->weld_method = 1;
+        Mat_Init(&g.side().end_plate.mat);
+        g.side().end_plate.t = 20;
+        g.side().weld_web.a = 5;
+        g.other_side().weld_web.a = 3;
+        Mat_Init(&g.result().side_model.beam.mat);
+        g.result().side_model.beam.d_w = 300;
+        g.run();
+        // Compared exactly: neither writing the list nor the side may influence the calculation.
+        EXPECT_EQ(g.result().v_ep_rd, f.result().v_ep_rd) << "side " << side_no;
+        EXPECT_EQ(g.other_result().v_ep_rd, 0.0) << "side " << side_no;
+    }
     // Cleared again so that later tests in the same process do not inherit it.
     Rec_Weld_Governs_Flag = 0;
 }
